The device-state tests mostly check which ids the cache lists, and say little about whether each device keeps its own status. Nothing pins the order left when a record in the middle of the list is removed, or that the moved record brings its status and name. Marking all devices as updating is verified for one device only, and the events for the local state are counted but not identified. Please extend the tests to follow statuses through list changes, marking, clearing and a stop with a new start, so that a mix-up between records is noticed.

The cache holds one record per device, and a record is more than an id: it carries a status, a name and a storage-node flag. The helper the tests lean on, listedIds, asks for the storage nodes and then throws away everything except device_id. A fault that keeps the ids right but attaches the wrong status to one of them therefore passes any check built on that helper alone. That is the gap I want to close, using only the cache's public functions.

The riskiest moment for a record is the removal of another one. The header of the cache documents that the last record moves into the gap. The check that stands just before the rename test reduces the list to device 1 and expects {1}. Any removal strategy ends at {1} there, because a single survivor has no order to get wrong. To pin the documented behaviour, I need a removal that leaves several records, with the gap somewhere before the end.

The example I choose is a list of 1, 2, 3, 4 from which only 2 disappears. Moving the last record into the gap gives 1, 4, 3, while an erase that shifts the rest down gives 1, 3, 4. The expected vector {1, 4, 3} tells the two apart. I expect the same order in the watch list, since it is documented as the ids of all records. A single removal also keeps the expectation independent of the direction in which the cache walks its list.

Order alone is still not enough, so device 4 is reported online with updating false before the removal. Afterwards the second entry must be named "D", be online and not be updating. The third entry must be named "C" and still have the default status, offline and updating. If the move copied the id but left the status behind, or if two statuses were swapped, one of these checks would fail although the ids looked right.

The second situation is an update that leaves a device in place. I rename device 1 and add device 3 in the same call, after 1 and 2 have been reported online. The statuses of 1 and 2 have to survive, and only the new device may start with the default. A cache that rebuilt its records from the incoming list would pass an id check, yet it would show every known device as offline until the next report arrived.

The opposite mistake is remembering too much. When device 2 leaves the list, a query for it must give the default status again. When it comes back, it must start with the default and not with the online state from before. The returning device is appended, so the order becomes 1, 3, 2. I check the status both while the device is absent and after its return, because those are two different lookups: one finds no record and the other finds a new one.

Devices that are not storage nodes need a case of their own. They never appear in the storage-node listing, yet they are records like the others: they belong in the watch list and they keep their reported status. I list three devices with 1 and 3 as storage nodes, report 2 online, and then move the flag from 1 to 2. The listing has to change from {1, 3} to {2, 3}, and the entry for 2 must show the status reported while it was absent from the listing. This makes the old comment in listedIds, which says that every listed device is a storage node, too broad, so I replace it with one that says what is left out.

The marking test has a quieter weakness. It lists devices 1 and 2, reports only on 1, and checks the updating flag only for 1. A marking that stopped after the first record would pass. Checking device 2 alone would not help either, because a newly listed device already has updating set. I therefore report both devices with updating false, confirm that both flags are false, and only then mark. With those values, a marking that handles just the first record leaves status(2).updating() false, and the test fails.

The two devices get different states in that test, online for 1 and offline for 2. The states have to stay as they were, and one common value could hide a marking that wrote the same state everywhere. The test also indexes nodes[1] without checking the size first. I put an ASSERT_EQ on the size before it, so that a short listing ends as a clear failure instead of an access outside the field.

The same test clears the list and looks at the ids and the local state. The header says that clearing sets the local state to offline with its event, and that event is not looked at today. I drain the queue just before the clear, then expect one event and check that it names kLocal. I also ask for device 1 after the clear, because it was online before: it must now answer with the default status, which shows that its record really is gone and not merely missing from the listing.

In the local-state test, two identical calls are expected to give two events, and only the count is compared. I keep the count and also check that each event names kLocal. I add a query for kLocal through the general status function as well, since that is a different way to the local status than DeviceStateCache_GetLocalDeviceState or the listing. For the dropped report on device 99, I add that the state is still offline: the report said online, so this shows that nothing of it was stored.

The last new case covers a stop and a new start. DeviceStateCache_Init is documented to reset the local status and to keep the device list, which is easy to break by tidying the initialisation. I set device 1 and the local device online, stop and start the cache, and expect the local state to be offline while 1 is still online and 2 still has its default status. I do not assert anything between the stop and the start, because the header promises less about that interval.

For the mechanics I prefer two small fixture helpers to repeated message building in each test. One returns the storage nodes as the cache gives them, and listedIds can be built on it, so ids and statuses come from the same listing call. The other reports a status with both state and updating set explicitly, which matters because the checks depend on telling a reported status from the default one. An alternative is to compare whole messages by their serialized text, but a failure would then say much less about which field went wrong.

I leave some things out on purpose. I do not assert which events a list update raises, because the header only ties events to status reports and local state changes, and the local-state test discards whatever the list update produced before it counts. I also do not check the updating flag of the local status, since its documented reset value mentions only the offline state. The expectations rest on the documented contract and on behaviour that neighbouring checks already rely on, so they should hold for the cache as it is, and no other file has to change.

@@ -16,7 +16,8 @@
 // which events it raises and which watch list it sends on. The cache needs the event manager
 // running and the local device id set; 500 stands for the local device and is handled apart from
 // listed ones. Calls to the notification connection go to doubles that record them and can be told
-// to fail. The last test covers the LAN device cache, whose lookup finds nothing.
+// to fail. Several tests follow the status of a device through list changes, a clear and a stop
+// with a new start. The last test covers the LAN device cache, whose lookup finds nothing.
 constexpr uint64_t kLocal = 500;
 
 // Brings up the event manager before the cache and takes them down in the opposite order, since
@@ -55,14 +56,25 @@
         for (uint64_t id : nodes) n.Add()->set_device_id(id);
         DeviceStateCache_UpdateList(d, n);
     }
-    // Returns ids in the cache's own order, so comparing the result also checks where records were
-    // put.
-    std::vector<uint64_t> listedIds() {
-        // Every listed device is a storage node in these tests that list them.
+    // Reports a status with both fields set, so that a check can tell it from the default status,
+    // which is offline and updating.
+    void report(uint64_t id, ccd::DeviceConnectionState_t state, bool updating) {
+        ccd::DeviceConnectionStatus s;
+        s.set_state(state);
+        s.set_updating(updating);
+        DeviceStateCache_UpdateDeviceStatus(id, s);
+    }
+    // Returns the storage nodes in the cache's own order, each with its status and name.
+    google::protobuf::RepeatedPtrField<ccd::StorageNodeInfo> storageNodes() {
         google::protobuf::RepeatedPtrField<ccd::StorageNodeInfo> out;
         DeviceStateCache_ListStorageNodes(&out);
+        return out;
+    }
+    // Returns ids in the cache's own order, so comparing the result also checks where records were
+    // put. Devices that are not storage nodes are left out.
+    std::vector<uint64_t> listedIds() {
         std::vector<uint64_t> ids;
-        for (const auto& n : out) ids.push_back(n.device_id());
+        for (const auto& n : storageNodes()) ids.push_back(n.device_id());
         return ids;
     }
     // Reads without a count limit and without waiting. Reading consumes the events, so a second
@@ -103,6 +115,62 @@
     // record must be checked too, or a device that should go would stay.
     setList({{1, "A"}}, {1});
     EXPECT_EQ(listedIds(), (std::vector<uint64_t>{1}));
+}
+
+TEST_F(DeviceStates, RecordMovedIntoAGapBringsItsStatusAndName) {
+    setList({{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}}, {1, 2, 3, 4});
+    report(4, ccd::DEVICE_CONNECTION_ONLINE, false);
+    // Only device 2 goes. The last record, 4, fills its place and so stands before 3.
+    setList({{1, "A"}, {3, "C"}, {4, "D"}}, {1, 3, 4});
+    EXPECT_EQ(listedIds(), (std::vector<uint64_t>{1, 4, 3}));
+    EXPECT_EQ(ccd_doubles::LastWatchList(), (std::vector<uint64_t>{1, 4, 3}));
+    const auto nodes = storageNodes();
+    ASSERT_EQ(nodes.size(), 3);
+    EXPECT_EQ(nodes[1].storage_name(), "D");
+    EXPECT_EQ(nodes[1].status().state(), ccd::DEVICE_CONNECTION_ONLINE);
+    EXPECT_FALSE(nodes[1].status().updating());
+    // Device 3 had no report, so it must still show the default status.
+    EXPECT_EQ(nodes[2].storage_name(), "C");
+    EXPECT_EQ(nodes[2].status().state(), ccd::DEVICE_CONNECTION_OFFLINE);
+    EXPECT_TRUE(nodes[2].status().updating());
+}
+
+TEST_F(DeviceStates, ListUpdateKeepsReportedStatusesAndAReturningDeviceStartsAfresh) {
+    setList({{1, "A"}, {2, "B"}}, {1, 2});
+    report(1, ccd::DEVICE_CONNECTION_ONLINE, false);
+    report(2, ccd::DEVICE_CONNECTION_ONLINE, false);
+    // Renames 1 and adds 3; the devices that stay keep what was reported for them.
+    setList({{1, "Renamed"}, {2, "B"}, {3, "C"}}, {1, 2, 3});
+    for (uint64_t id : {1, 2}) {
+        EXPECT_EQ(status(id).state(), ccd::DEVICE_CONNECTION_ONLINE) << id;
+        EXPECT_FALSE(status(id).updating()) << id;
+    }
+    EXPECT_EQ(status(3).state(), ccd::DEVICE_CONNECTION_OFFLINE);
+    EXPECT_TRUE(status(3).updating());
+
+    // A removed device is unknown again, and its old status does not come back with it.
+    setList({{1, "Renamed"}, {3, "C"}}, {1, 3});
+    EXPECT_EQ(status(2).state(), ccd::DEVICE_CONNECTION_OFFLINE);
+    EXPECT_TRUE(status(2).updating());
+    setList({{1, "Renamed"}, {2, "B"}, {3, "C"}}, {1, 2, 3});
+    EXPECT_EQ(listedIds(), (std::vector<uint64_t>{1, 3, 2}));
+    EXPECT_EQ(status(2).state(), ccd::DEVICE_CONNECTION_OFFLINE);
+    EXPECT_TRUE(status(2).updating());
+}
+
+TEST_F(DeviceStates, DeviceThatIsNoStorageNodeIsWatchedAndKeepsItsStatus) {
+    setList({{1, "A"}, {2, "B"}, {3, "C"}}, {1, 3});
+    EXPECT_EQ(listedIds(), (std::vector<uint64_t>{1, 3}));
+    EXPECT_EQ(ccd_doubles::LastWatchList(), (std::vector<uint64_t>{1, 2, 3}));
+    report(2, ccd::DEVICE_CONNECTION_ONLINE, false);
+    EXPECT_EQ(status(2).state(), ccd::DEVICE_CONNECTION_ONLINE);
+    // The flag passes from 1 to 2; the entry for 2 shows the status reported before it had one.
+    setList({{1, "A"}, {2, "B"}, {3, "C"}}, {2, 3});
+    const auto nodes = storageNodes();
+    ASSERT_EQ(nodes.size(), 2);
+    EXPECT_EQ(nodes[0].device_id(), 2u);
+    EXPECT_EQ(nodes[0].status().state(), ccd::DEVICE_CONNECTION_ONLINE);
+    EXPECT_EQ(nodes[1].device_id(), 3u);
 }
 
 TEST_F(DeviceStates, RenameOnlyIsLoggedAndDoesNotTouchTheWatchList) {
@@ -153,6 +221,8 @@
     EXPECT_EQ(got[0].device_connection_change().device_id(), 1u);
     EXPECT_EQ(got[1].device_connection_change().device_id(), 99u);
     EXPECT_TRUE(status(99).updating());
+    // The dropped report said online, so the default state shows that nothing of it was kept.
+    EXPECT_EQ(status(99).state(), ccd::DEVICE_CONNECTION_OFFLINE);
 }
 
 TEST_F(DeviceStates, LocalStateRaisesAnEventEveryTimeAndIsListedForTheLocalStorageNode) {
@@ -161,10 +231,13 @@
     DeviceStateCache_SetLocalDeviceState(ccd::DEVICE_CONNECTION_ONLINE);
     // The repeated state is not filtered out: two identical calls give two events.
     DeviceStateCache_SetLocalDeviceState(ccd::DEVICE_CONNECTION_ONLINE);
-    EXPECT_EQ(events().size(), 2);
+    const auto got = events();
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[0].device_connection_change().device_id(), kLocal);
+    EXPECT_EQ(got[1].device_connection_change().device_id(), kLocal);
     EXPECT_EQ(DeviceStateCache_GetLocalDeviceState(), ccd::DEVICE_CONNECTION_ONLINE);
-    google::protobuf::RepeatedPtrField<ccd::StorageNodeInfo> nodes;
-    DeviceStateCache_ListStorageNodes(&nodes);
+    EXPECT_EQ(status(kLocal).state(), ccd::DEVICE_CONNECTION_ONLINE);
+    const auto nodes = storageNodes();
     ASSERT_EQ(nodes.size(), 1);
     // The local node's entry shows the state set through DeviceStateCache_SetLocalDeviceState,
     // although no status report was made for it.
@@ -174,27 +247,51 @@
 
 TEST_F(DeviceStates, MarkAllUpdatingKeepsStatesAndClearListGoesOffline) {
     setList({{1, "A"}, {2, ""}}, {1, 2});
-    ccd::DeviceConnectionStatus online;
-    online.set_state(ccd::DEVICE_CONNECTION_ONLINE);
-    online.set_updating(false);
-    DeviceStateCache_UpdateDeviceStatus(1, online);
+    report(1, ccd::DEVICE_CONNECTION_ONLINE, false);
+    report(2, ccd::DEVICE_CONNECTION_OFFLINE, false);
+    EXPECT_FALSE(status(1).updating());
+    EXPECT_FALSE(status(2).updating());
     DeviceStateCache_MarkAllUpdating();
+    // The reports had set updating to false, so true here comes from the marking, while the two
+    // different states are kept.
     EXPECT_EQ(status(1).state(), ccd::DEVICE_CONNECTION_ONLINE);
-    // The report had set updating to false, so true here comes from the marking, while the online
-    // state is kept.
     EXPECT_TRUE(status(1).updating());
-    google::protobuf::RepeatedPtrField<ccd::StorageNodeInfo> nodes;
-    DeviceStateCache_ListStorageNodes(&nodes);
+    EXPECT_EQ(status(2).state(), ccd::DEVICE_CONNECTION_OFFLINE);
+    EXPECT_TRUE(status(2).updating());
+    const auto nodes = storageNodes();
+    ASSERT_EQ(nodes.size(), 2);
     // Device 2 was listed with an empty name; its entry leaves the name unset instead of giving an
     // empty text.
     EXPECT_FALSE(nodes[1].has_storage_name());
 
     DeviceStateCache_SetLocalDeviceState(ccd::DEVICE_CONNECTION_ONLINE);
+    // Discards the events so far, so that the one below comes from the clear.
+    events();
     DeviceStateCache_ClearList();
+    const auto got = events();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].device_connection_change().device_id(), kLocal);
     EXPECT_TRUE(listedIds().empty());
+    // Device 1 was online; now it is unknown and has the default status.
+    EXPECT_EQ(status(1).state(), ccd::DEVICE_CONNECTION_OFFLINE);
+    EXPECT_TRUE(status(1).updating());
     // Clearing the list also resets the local device's state, which is not part of any list
     // record.
     EXPECT_EQ(DeviceStateCache_GetLocalDeviceState(), ccd::DEVICE_CONNECTION_OFFLINE);
+}
+
+TEST_F(DeviceStates, StopAndNewStartKeepTheRecordsAndResetTheLocalState) {
+    setList({{1, "A"}, {2, "B"}}, {1, 2});
+    report(1, ccd::DEVICE_CONNECTION_ONLINE, false);
+    DeviceStateCache_SetLocalDeviceState(ccd::DEVICE_CONNECTION_ONLINE);
+    DeviceStateCache_Quit();
+    ASSERT_EQ(DeviceStateCache_Init(), 0);
+    EXPECT_EQ(DeviceStateCache_GetLocalDeviceState(), ccd::DEVICE_CONNECTION_OFFLINE);
+    // Only ClearList empties the list; a new start leaves the records and their statuses alone.
+    EXPECT_EQ(listedIds(), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(status(1).state(), ccd::DEVICE_CONNECTION_ONLINE);
+    EXPECT_FALSE(status(1).updating());
+    EXPECT_TRUE(status(2).updating());
 }
 
 TEST(LanDeviceInfoCache, LookupOfAnyDeviceIsNotFoundAndLeavesTheOutput) {
